When the points of a picture are shared among several threads and one thread fails, because of a damaged COPC chunk or a file that cannot be read, the other threads still draw their whole shares before the caller hears of it. On a large cloud that is a long wait for a picture that is thrown away. The threads whose shares come after the failed one should give up soon. Among several damaged chunks, the error reported must stay the one from the earliest failing share. If an earlier share is damaged and a later one meets a read failure, the damage may now be reported instead.

In `rasterise`, each worker draws its own share into its own `Partial`. In a COPC file a share is a run of nodes from `runs[k]` to `runs[k + 1]`; otherwise it is a range of records. A worker that meets damage puts a text into `errors[k]` and returns, but no other worker looks at that. The `errors` vector is read only after `forParts` returns, and `forParts` joins every thread first. The result of `drawNodes` is ignored as well.

So the time to report a failure is the time the slowest share takes, however early the failure came. All of that work is wasted, since one non-empty entry in `errors` makes the function return false. An exception from a worker has the same cost, because `forParts` holds it until the other slices are done and only then rethrows it.

The obvious remedy is one shared flag that makes everyone stop. I do not want that, because it makes the reported error depend on timing. The present loop over `errors` returns the first non-empty text in worker order. With a plain flag, a quick failure in worker 3 could stop worker 1 before it reaches its own damaged node, and the same file could then give different messages from run to run.

Instead I keep the lowest number of a failed worker in an atomic that starts at `workers`, meaning none. A worker gives up only when that number is below its own. The workers before the failed one carry on, because they may still find the failure that has to be reported. This saves less when a late share fails, but the choice among damage errors stays the same as now.

Take four workers and `runs` of 0, 100, 200, 300 and 400, with node 105 damaged. Today worker 1 stops at node 105 with its text in `errors[1]`, while worker 2 decodes nodes 200 to 299 and worker 3 nodes 300 to 399. In the new code worker 1 lowers the number from 4 to 1. Workers 2 and 3 see 1 < 2 and 1 < 3 before their next node and leave the loop, while worker 0 finishes nodes 0 to 99. Both versions return false with the text of `errors[1]`.

Now suppose node 205 is damaged too and worker 2 gets there first. The number goes from 4 to 2, which stops worker 3 but not worker 1, since 2 < 1 is false. Worker 1 then reaches node 105 and lowers the number to 1, so the result is again `errors[1]`. If worker 1 fails first, a later report from worker 2 must not raise the number. That is why the update is a compare-and-exchange loop that only ever lowers it, and not a plain store.

A check before each node in `drawNodes` and before each block in `drawRecords` is frequent enough, because a worker then finishes at most the piece it has in hand. It is one relaxed load against decoding a whole chunk or block, so its cost should be negligible. Relaxed ordering suffices because the number guards no other data during the drawing: the error texts are read only after the threads are joined. I also check before a share begins, so that a worker starting late does not set up a pixel state or open the file for nothing.

Skipping `start` makes the check after `forParts` more important, since a partial may then have no pixel state at all and the merge must never run over it. I therefore decide on the atomic itself: if it is below `workers`, the function returns false with that worker's text. This also holds if a reader ever failed with an empty text, which the present loop would take for success. With non-empty texts, the lowest failed worker is exactly the one the loop finds.

Exceptions need the same signal, so the call is wrapped in a `try` whose handler records the failure and rethrows. `forParts` still rethrows the exception of the lowest slice, and that slice is never stopped by a later one. One mixed case does change. If an earlier share is damaged and a later one would have thrown, the later worker may now stop before it throws, so the caller gets false with the damage text instead of the exception. Both are true failures of the same file, and `Render.cpp` already turns false into -1, so I accept that.

When nothing fails, the number stays at `workers`, every check is false, and each share is drawn in full. With one worker there is nobody before it, so nothing changes there either. A test should pin down that a multi-threaded picture of a sound file equals the single-threaded one. It should also check that a COPC file with two damaged chunks in different shares gives the earlier share's error on every run. I would leave elapsed time out of the tests, because it would make them unreliable.

@@ -4,6 +4,7 @@
 #include "render/Raster.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +35,22 @@
     LargeArray<PixelState> state;
     Attributes attributes;
     uint64_t read = 0;
+};
+
+// A worker's place among those that draw a picture. Once one has failed the picture is lost, but
+// only the workers after it stop: one before it may still fail, and the first in order is the
+// one reported, whatever the timing.
+struct Share {
+    std::atomic<unsigned>& firstFailed;  // the lowest worker that failed so far
+    unsigned worker;
+
+    bool inVain() const { return firstFailed.load(std::memory_order_relaxed) < worker; }
+    void fail() const {
+        unsigned first = firstFailed.load(std::memory_order_relaxed);
+        while (worker < first &&
+               !firstFailed.compare_exchange_weak(first, worker, std::memory_order_relaxed)) {
+        }
+    }
 };
 
 // The picture's box in the terms of the per-point arithmetic.
@@ -169,12 +186,12 @@
     if (by == RenderBy::kRgb) p.attributes.rgb.assign((pixels + 1) * 3, 0);
 }
 
-// Records [first, last) of the file.
+// Records [first, last) of the file; ends early once the share is drawn in vain.
 void drawRecords(LasReader& reader, uint64_t first, uint64_t last, RenderBy by, const Grid& g,
-                 Partial& p) {
+                 Partial& p, const Share& share) {
     if (!reader.seek(first)) return;
     Block b(by);
-    for (uint64_t left = last - first; left > 0;) {
+    for (uint64_t left = last - first; left > 0 && !share.inVain();) {
         const size_t n =
             reader.read(b.columns, static_cast<size_t>(std::min<uint64_t>(left, kBlock)));
         if (n == 0) break;
@@ -183,13 +200,14 @@
     }
 }
 
-// The points of nodes [first, last); false with `error` on a damaged chunk.
+// The points of nodes [first, last); false with `error` on a damaged chunk. Ends early, without
+// an error of its own, once the share is drawn in vain.
 bool drawNodes(CopcReader& copc, const std::vector<CopcNode>& nodes, size_t first, size_t last,
-               RenderBy by, const Grid& g, Partial& p, std::string& error) {
+               RenderBy by, const Grid& g, Partial& p, const Share& share, std::string& error) {
     Block b(by);
     std::vector<uint8_t> records;
     const LasFileHeader& h = copc.header();
-    for (size_t k = first; k < last; ++k) {
+    for (size_t k = first; k < last && !share.inVain(); ++k) {
         if (!copc.readNode(nodes[k], records)) return error = copc.error(), false;
         const size_t count = records.size() / h.recordLength;
         for (size_t at = 0; at < count; at += kBlock) {
@@ -253,31 +271,38 @@
         isCopc ? splitNodes(nodes, points, workers) : std::vector<size_t>();
     std::vector<Partial> partials(workers);
     std::vector<std::string> errors(workers);
-    forParts(workers, workers, [&](unsigned k, size_t, size_t) {
+    std::atomic<unsigned> firstFailed{workers};  // none yet
+    // False with errors[k] when worker k cannot draw its share.
+    const auto drawShare = [&](unsigned k, const Share& share) {
         Partial& p = partials[k];
         start(p, by, pixels);
         if (isCopc) {
             CopcReader own;
             CopcReader* r = &copc;
-            if (k > 0 && own.open(path) != 0) {
-                errors[k] = own.error();
-                return;
-            }
+            if (k > 0 && own.open(path) != 0) return errors[k] = own.error(), false;
             if (k > 0) r = &own;
-            drawNodes(*r, nodes, runs[k], runs[k + 1], by, grid, p, errors[k]);
-            return;
+            return drawNodes(*r, nodes, runs[k], runs[k + 1], by, grid, p, share, errors[k]);
         }
         LasReader own;
         LasReader* r = &reader;
-        if (k > 0 && own.open(path) != 0) {
-            errors[k] = own.error();
-            return;
-        }
+        if (k > 0 && own.open(path) != 0) return errors[k] = own.error(), false;
         if (k > 0) r = &own;
-        drawRecords(*r, points * k / workers, points * (k + 1) / workers, by, grid, p);
+        drawRecords(*r, points * k / workers, points * (k + 1) / workers, by, grid, p, share);
+        return true;
+    };
+    forParts(workers, workers, [&](unsigned k, size_t, size_t) {
+        const Share share{firstFailed, k};
+        if (share.inVain()) return;
+        try {
+            if (!drawShare(k, share)) share.fail();
+        } catch (...) {
+            share.fail();
+            throw;
+        }
     });
-    for (const std::string& e : errors)
-        if (!e.empty()) return error = e, false;
+    // Past a failure some partials may be unfinished or never started: none is merged.
+    const unsigned failed = firstFailed.load();
+    if (failed < workers) return error = errors[failed], false;
 
     // Later threads hold later points: where heights tie, the earlier thread's point stays.
     Partial& all = partials[0];
